The reply fuzzer stays silent about two failures. When classification refuses an exchange, nothing looks at the error, so a refusal without a reason passes unnoticed. When a record is written as JSON text and read back, a failed read is dropped too. Both should stop the run with a message that says what went wrong, and a refusal's description should be exercised as well.

The fuzz entry point calls `ResponseHandler::handleResponse` and does something only when a record comes back. With a null result, `error` goes out of scope unread. `handleResponse` promises the record, or `nullptr` with the error set, so a refusal that leaves `error` in its default state breaks that promise, yet today it looks like a clean run. `writeAndReadBack` has the same weakness: it calls `Marshaling::unmarshal<Record>` on the written text and throws the optional away, so only a crash would be noticed there.

I compare the refused exchange's error with a default-constructed `foundation::Error`, because that is the state it has before the call. I then call `localizedDescription()`, since that text is built from whatever the refusal stored, and arbitrary bytes should reach it. I do not require the description to be non-empty. A service message may probably be an empty text, and that would be a false alarm. For reporting I use `qFatal`, which ends the process, so the fuzzer should treat it as a finding; a plain warning would let the run continue and be easy to miss.

For the read-back I demand only that a record comes back. Comparing the two records field by field is tempting, but the reading side documents flags as the texts "true" and "false", while the writer takes a `bool`, so equality may not hold for valid input. The written value is a dictionary, so its JSON text should always parse to an object, even for a record with no fields set. The message carries the parser's reason and the text itself. If the text parses but is not an object, the reason says that no parse error occurred, and the text then shows the cause.

Take an exchange with status 500 that classification refuses. Under the present lines the null result skips the `if` body and execution goes on to parse the body, whatever `error` holds. Under the new lines a filled error has its description read and the run continues, while an error still equal to `foundation::Error()` stops with "Status 500 is refused without an error". A transport failure gets its own wording, because its status is the `kNoStatus` placeholder and printing that number would mislead. For the read-back, the text `{}` yields a record both before and after, but a text that does not parse is ignored now and stops the run afterwards.

The response needs a name in the entry point so that the check can report its status; it is still passed to `handleResponse` unchanged. Seed inputs should cover a transport failure, an error status and a good status with a body that is not JSON, because each probably takes a different path to its error. Accepted replies are still marshalled as before, and the later step that reads the body as JSON still follows a properly explained refusal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtGlobal>
 
 #include "client/model/CompanyEntryMarshaller.h"
@@ -68,10 +69,25 @@
     }
 }
 
-// Writes the record and reads the JSON text back, as an upload body would travel.
+// Writes the record and reads the JSON text back, as an upload body would travel. Stops the run when no
+// record comes back.
 template <typename Record> void writeAndReadBack(const Record& record) {
     const QByteArray text = QJsonDocument::fromVariant(*Marshaling::marshalToDictionary(&record)).toJson();
-    Marshaling::unmarshal<Record>(QJsonDocument::fromJson(text));
+    QJsonParseError parseError;
+    if (!Marshaling::unmarshal<Record>(QJsonDocument::fromJson(text, &parseError)))
+        qFatal("A written record does not read back (%s): %s", qPrintable(parseError.errorString()),
+               text.constData());
+}
+
+// A refused exchange must say why: stops the run when the error was never set, else reads its description.
+void checkRefusal(const QVHttpResponse& response, const foundation::Error& error) {
+    if (error == foundation::Error()) {
+        // A transport failure has no status worth printing.
+        if (response.error())
+            qFatal("A transport failure is refused without an error");
+        qFatal("Status %lld is refused without an error", static_cast<long long>(response.statusCode()));
+    }
+    error.localizedDescription();
 }
 
 void intoEntries(const TSearchResultList& list) {
@@ -119,10 +135,12 @@
         return 0;
     const QByteArray body(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
+    const QVHttpResponse response = exchange(data[0], body);
     foundation::Error error;
-    if (const auto record =
-            ResponseHandler::handleResponse(exchange(data[0], body), replyClass(data[1]), error))
+    if (const auto record = ResponseHandler::handleResponse(response, replyClass(data[1]), error))
         Marshaling::marshalToDictionary(record.get());
+    else
+        checkRefusal(response, error);
 
     // Classification accepts only "SUCCESS" replies; every record reads the body whatever it says.
     const QJsonDocument json = QJsonDocument::fromJson(body);
